The paint tests of CDrawDecoRect repeat the same preparation over and over. The tracker tests open a painter in a bare block for each DrawTracker call. Two arrow line tests build and paint the same line by hand, and the circle and arrow extents are compared edge by edge. The long primitive kind name recurs in the fixture's tests as well. This buries the few values that distinguish one case from another. State the shared steps once, so that each test shows mainly its own inputs and expectations. Keep every existing check, value and tolerance, and let a failed extent check still say which part is wrong.

The paint fixture already has one helper, Paint, which opens a QPainter on m_device, calls Draw and lets the painter end before the caller reads the device. Several tests need a similar service and do not get it from the fixture, so they write the steps out themselves. The result is correct, but the values that matter are hard to find among the lines that are always the same.

The tracker tests show this most clearly. They call DrawTracker, which Paint does not cover, so each call sits in a bare block with its own QPainter. The block is there because the painter must be gone before m_device is read, yet nothing at those blocks says so. In the test that turns the handles, two blocks differ only in trackerNormal against trackerActive, and that single word is the point of the test.

I add PaintTracker next to Paint, with the same promise that painting has ended when the call returns. It takes the shape, the tracker state, the zoom and the angle, because these are the values the tests choose. It builds the FakeView from the zoom. That class only answers GetZoomPercent with the number it was given, so a new view for each call behaves like one view shared between two calls.

The rectangle passed to DrawTracker does not need to be a parameter. In both tracker tests the shape is created at CRect(0, 0, 40, 20) and the same rectangle is passed again to DrawTracker. PaintTracker therefore uses the shape's m_position. I copy it into a local first, because DrawTracker takes the rectangle by reference and should not receive an alias of a member of the object it is called on.

One case shows that the calls stay equivalent. For the active state the present code runs DrawTracker with trackerActive, a view at zoom 100, the rectangle (0, 0, 40, 20) and the angle 90, then expects eight rectangles, the first with localRect QRectF(26, -14, 7, 7). PaintTracker(d, trackerActive, 100, 90) makes the call with exactly those arguments, and the expectations after it are unchanged.

Clearing the device inside PaintTracker is tempting, but I leave it out. The zoom loop already calls m_device.Clear() at the start of each pass, and Paint does not clear either. In the turning test the device is not cleared between the two states, so anything drawn for trackerNormal would also disturb the later count of eight. A hidden Clear would remove that second line of defence, so the helper's comment says that marks from several calls accumulate.

The arrow line tests repeat a different sequence. The open arrow test and the test without heads both create a shape at CRect(0, 0, 100, 0), set the two arrow styles and paint with the element CRect(100, 200, 200, 200). Only the end index differs, 5 in the first and 0 in the second. PaintArrowLine takes the two arrow indices and does the rest, so the tests begin with PaintArrowLine(0, 5) and PaintArrowLine(0, 0).

The test with a circle at the start and an arrow at the end looks like a third candidate, but it sets no styles at all. It depends on the caps a new shape has, capCircle and capArrow, and it should fail if those defaults change. Calling PaintArrowLine(2, 4) there would draw the same picture today, but it would set the heads explicitly and lose that dependence. I therefore leave its Shape and Paint calls alone, even though the two rectangles then appear there once more.

That same test compares two bounding rectangles with four EXPECT_NEAR lines each. The circle is expected at 98 to 102 across and 198 to 202 down, and the arrow at 198 to 202 in both directions. Each group is really one rectangle spread over four lines. ExpectBounds takes the recorded primitive and a CRect, so the circle becomes CRect(98, 198, 102, 202) and the arrow CRect(198, 198, 202, 202). CRect holds integers, which is enough because all the expected edges are whole numbers.

The tolerance stays at 1e-6 for each of the four edges. I do not compare the QRectF values with EXPECT_EQ, because that would replace the written tolerance with whatever equality QRectF applies. The order of the CRect arguments is left, top, right, bottom, while the present lines check left, right, top, bottom, so the numbers have to be carried over with care.

Moving assertions into a function has one cost, which is that a failure is reported at a line of the helper. Suppose the circle's right edge came out as 103. Today the message names circle.right() against 102. In the helper it would name bounds.right() against expected.right, and the reader could not tell the circle from the arrow. A SCOPED_TRACE with the name of the part restores this, so the failure carries the word circle or arrow.

The helper uses EXPECT_NEAR and not ASSERT_NEAR, so a wrong left edge does not hide the other three edges, as is the case now. The size checks on paths and lines remain in the test as ASSERT_EQ. They have to stop the test itself before paths[1] is read, and an ASSERT inside a helper would only return from the helper. If the open arrow test measures its head further down, I leave those checks as they are, because passing a full CRect would be right only if all four edges are already stated there, which still has to be checked.

Finally, the full name CRecordedPrimitive::Kind stands in front of each kind the paint tests ask for. A type alias Kind in the fixture shortens these to Kind::rect, Kind::line, Kind::path and Kind::text. The bodies of TEST_F are members of classes derived from the fixture, so a protected alias is accessible in them. I apply it in the remaining paint tests too, since two spellings side by side would be worse than the long one.

No new case is needed, because the existing tests are what has to be preserved. What needs verifying is that each one still pins the same facts: no items for trackerNormal, eight rectangles for trackerActive, a single primitive for the line without heads, and the two extents to within 1e-6. I would also change one expected edge temporarily to see that the trace names the right part. CDrawDecoRect itself is not touched, and the helpers rely only on calls the tests already make and on what Google Test and Qt provide.

@@ -291,6 +291,41 @@
         QPainter g(&m_device);
         d.Draw(g, element, nullptr, RGB(9, 9, 9));
     }
+
+    using Kind = CRecordedPrimitive::Kind;
+
+    // Paints an arrow line from (100, 200) to (200, 200) with its heads chosen by arrow index. A
+    // test of the heads a new shape has must not use this, as it sets both of them.
+    void PaintArrowLine(int startIndex, int endIndex)
+    {
+        CDrawDecoRect d = Shape(shapeArrowLine, CRect(0, 0, 100, 0));
+        d.SetArrowStyle(0, startIndex);
+        d.SetArrowStyle(1, endIndex);
+        Paint(d, CRect(100, 200, 200, 200));
+    }
+
+    // Draws the handle marks around the shape's own position. As in Paint, the painter ends with
+    // the call. The device is not cleared, so the marks of several calls add up.
+    void PaintTracker(CDrawDecoRect& d, TrackerState state, int zoom, int angle)
+    {
+        FakeView view(zoom);
+        const CRect rect = d.m_position;
+        QPainter g(&m_device);
+        d.DrawTracker(g, state, &view, rect, angle);
+    }
+
+    // Compares the extent of a recorded path with whole device units. The trace names the part,
+    // since a failure is reported at a line in here and not in the test.
+    static void ExpectBounds(const CRecordedPrimitive& item, const CRect& expected, const char* part)
+    {
+        SCOPED_TRACE(part);
+        const QRectF bounds = item.path.boundingRect();
+        EXPECT_NEAR(bounds.left(), expected.left, 1e-6);
+        EXPECT_NEAR(bounds.top(), expected.top, 1e-6);
+        EXPECT_NEAR(bounds.right(), expected.right, 1e-6);
+        EXPECT_NEAR(bounds.bottom(), expected.bottom, 1e-6);
+    }
+
     CRecordingPaintDevice m_device;
 };
 
@@ -301,7 +336,7 @@
     d.m_bBrush = 1;
     d.m_logbrush.lbColor = RGB(0, 255, 0);
     Paint(d, CRect(100, 200, 140, 220));
-    const auto rects = m_device.OfKind(CRecordedPrimitive::Kind::rect);
+    const auto rects = m_device.OfKind(Kind::rect);
     // Fill and outline are two draws, the fill first so that the outline stays on top. The second
     // has no brush, or it would paint over the fill.
     ASSERT_EQ(rects.size(), 2u) << m_device.Dump();
@@ -322,7 +357,7 @@
     // The element is given with its corners reversed, and the line must still run from (140, 220)
     // to (100, 200). Putting the rectangle in order would swap the ends.
     Paint(d, CRect(140, 220, 100, 200));
-    const auto lines = m_device.OfKind(CRecordedPrimitive::Kind::line);
+    const auto lines = m_device.OfKind(Kind::line);
     ASSERT_EQ(lines.size(), 1u) << m_device.Dump();
     EXPECT_EQ(lines[0].points[0], QPointF(140, 220));
     EXPECT_EQ(lines[0].points[1], QPointF(100, 200));
@@ -333,22 +368,14 @@
 {
     CDrawDecoRect d = Shape(shapeArrowLine, CRect(0, 0, 100, 0));
     Paint(d, CRect(100, 200, 200, 200));
-    const auto paths = m_device.OfKind(CRecordedPrimitive::Kind::path);
-    const auto lines = m_device.OfKind(CRecordedPrimitive::Kind::line);
+    const auto paths = m_device.OfKind(Kind::path);
+    const auto lines = m_device.OfKind(Kind::line);
     ASSERT_EQ(paths.size(), 2u) << m_device.Dump();
     ASSERT_EQ(lines.size(), 1u) << m_device.Dump();
     // Pen width 1 times scale 2: the circle has radius 2 about the start.
-    const QRectF circle = paths[0].path.boundingRect();
-    EXPECT_NEAR(circle.left(), 98, 1e-6);
-    EXPECT_NEAR(circle.right(), 102, 1e-6);
-    EXPECT_NEAR(circle.top(), 198, 1e-6);
-    EXPECT_NEAR(circle.bottom(), 202, 1e-6);
+    ExpectBounds(paths[0], CRect(98, 198, 102, 202), "circle");
     // The arrow (-1, -1), (1, 0), (-1, 1) scaled by 2 points out of the end.
-    const QRectF head = paths[1].path.boundingRect();
-    EXPECT_NEAR(head.left(), 198, 1e-6);
-    EXPECT_NEAR(head.right(), 202, 1e-6);
-    EXPECT_NEAR(head.top(), 198, 1e-6);
-    EXPECT_NEAR(head.bottom(), 202, 1e-6);
+    ExpectBounds(paths[1], CRect(198, 198, 202, 202), "arrow");
     // The point lies beyond the line's end at x = 200, which shows the tip reaching past it. The
     // line itself still runs the full length, from 100 to 200.
     EXPECT_TRUE(paths[1].path.contains(QPointF(201, 200)));
@@ -359,12 +386,9 @@
 
 TEST_F(CDrawDecoRectPaint, OpenArrowIsStrokedAndTheLineReachesPastTheEnd)
 {
-    CDrawDecoRect d = Shape(shapeArrowLine, CRect(0, 0, 100, 0));
-    d.SetArrowStyle(0, 0);
-    d.SetArrowStyle(1, 5);
-    Paint(d, CRect(100, 200, 200, 200));
-    const auto paths = m_device.OfKind(CRecordedPrimitive::Kind::path);
-    const auto lines = m_device.OfKind(CRecordedPrimitive::Kind::line);
+    PaintArrowLine(0, 5);
+    const auto paths = m_device.OfKind(Kind::path);
+    const auto lines = m_device.OfKind(Kind::line);
     ASSERT_EQ(paths.size(), 1u) << m_device.Dump();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(paths[0].brush.style(), Qt::NoBrush);
@@ -377,12 +401,9 @@
 
 TEST_F(CDrawDecoRectPaint, ArrowLineWithoutHeadsIsAPlainLine)
 {
-    CDrawDecoRect d = Shape(shapeArrowLine, CRect(0, 0, 100, 0));
-    d.SetArrowStyle(0, 0);
-    d.SetArrowStyle(1, 0);
-    Paint(d, CRect(100, 200, 200, 200));
+    PaintArrowLine(0, 0);
     EXPECT_EQ(m_device.Items().size(), 1u) << m_device.Dump();
-    EXPECT_EQ(m_device.Count(CRecordedPrimitive::Kind::line), 1u);
+    EXPECT_EQ(m_device.Count(Kind::line), 1u);
 }
 
 TEST_F(CDrawDecoRectPaint, TextBoxShowsItsCaptionOnlyWhenLargerThanFifteen)
@@ -402,10 +423,10 @@
         d.m_bBold = 1;
         d.m_crText = RGB(255, 0, 0);
         Paint(d, CRect(100, 200, 100 + c.position.right, 200 + c.position.bottom));
-        EXPECT_EQ(m_device.Count(CRecordedPrimitive::Kind::rect), 1u) << m_device.Dump();
+        EXPECT_EQ(m_device.Count(Kind::rect), 1u) << m_device.Dump();
         EXPECT_EQ(m_device.AllText(), c.caption ? QStringLiteral("전원") : QString()) << c.position.right;
         if (c.caption) {
-            const auto texts = m_device.OfKind(CRecordedPrimitive::Kind::text);
+            const auto texts = m_device.OfKind(Kind::text);
             ASSERT_FALSE(texts.empty());
             EXPECT_TRUE(texts[0].font.bold());
             EXPECT_DOUBLE_EQ(texts[0].font.pointSizeF(), 12.0);
@@ -427,12 +448,8 @@
     for (const Case& c : cases) {
         m_device.Clear();
         CDrawDecoRect d = Shape(shapeRectangle, CRect(0, 0, 40, 20));
-        FakeView view(c.zoom);
-        {
-            QPainter g(&m_device);
-            d.DrawTracker(g, trackerSelected, &view, CRect(0, 0, 40, 20), 0);
-        }
-        const auto rects = m_device.OfKind(CRecordedPrimitive::Kind::rect);
+        PaintTracker(d, trackerSelected, c.zoom, 0);
+        const auto rects = m_device.OfKind(Kind::rect);
         if (c.half == 0) {
             EXPECT_TRUE(rects.empty()) << c.zoom;
             continue;
@@ -445,17 +462,10 @@
 TEST_F(CDrawDecoRectPaint, TrackerTurnsHandlesAboutTheCentreAndOnlyForSelectedOrActive)
 {
     CDrawDecoRect d = Shape(shapeRectangle, CRect(0, 0, 40, 20));
-    FakeView view(100);
-    {
-        QPainter g(&m_device);
-        d.DrawTracker(g, trackerNormal, &view, CRect(0, 0, 40, 20), 90);
-    }
+    PaintTracker(d, trackerNormal, 100, 90);
     EXPECT_TRUE(m_device.Items().empty());
-    {
-        QPainter g(&m_device);
-        d.DrawTracker(g, trackerActive, &view, CRect(0, 0, 40, 20), 90);
-    }
-    const auto rects = m_device.OfKind(CRecordedPrimitive::Kind::rect);
+    PaintTracker(d, trackerActive, 100, 90);
+    const auto rects = m_device.OfKind(Kind::rect);
     ASSERT_EQ(rects.size(), 8u);
     // Handle 1 (0, 0) turned by 90 about (20, 10) is (30, -10).
     EXPECT_EQ(rects[0].localRect, QRectF(26, -14, 7, 7));
